In the long-video tests, the code that turns a still into its frame number exists twice, and the copies differ. When the extractor fails, the test sees only -2 and the reason is lost. Keep one rule for both, so a failed still always logs its error.

`grabbedNumber` asks the grabber for a picture, logs `errorDescription()` and returns -2 if that fails, and otherwise returns what `TestMedia::frameNumber` reads. The `shownNumber` lambda that goes through `state.playback()->extractor()` makes the same decision again in a conditional expression, with the same -2 but without the log line. Both start from a `Result<QImage>`; they differ only in where it comes from. The second copy has dropped the one piece of information that would explain a failure.

I want the shared part to take the `Result<QImage>` itself, because that is where the two paths meet. Calling `grabbedNumber` from the lambda would need a `FrameGrabber`, and fetching one from the extractor would bypass the service's own `image` call, which this test should keep exercising. Adding a `qWarning` to the lambda would restore the message but leave two copies to keep in step. With a small helper, `stillNumber`, `grabbedNumber` becomes a single call and keeps its signature, so its callers need no change. The lambda still reads the player's current time on each call and still blocks on `result()`. The future returns its result by value, and binding that temporary to a const reference is safe for the length of the call.

Take a still that carries number 1799: both paths return 1799 today and will afterwards. Now take a failed extraction. Today `shownNumber` returns -2 silently, so the comparison fails with a bare -2. With the helper it still returns -2, but the error description is in the test log first. A failed grab through `grabbedNumber` logs and returns -2 as it does now.

The value -2 has to stay, since `frameNumber` returns -1 for a picture that holds no number, and the two failures should remain distinguishable. No expectation changes, so the existing comparisons already pin down the successful path. The extra log line appears only when a still fails, which already makes the test fail, so I see no need for a separate case.

@@ -94,16 +94,21 @@
     bool m_held = false;
 };
 
-// Returns the frame number TestMedia reads from the grabbed picture. A failed grab logs its error
-// and returns -2 instead.
+// Returns the frame number TestMedia reads from a still. A still that could not be made logs its
+// error and returns -2 instead.
+int stillNumber(const Result<QImage> &still)
+{
+    if (!still.ok()) {
+        qWarning() << still.error().errorDescription();
+        return -2;
+    }
+    return TestMedia::frameNumber(still.value());
+}
+
+// The stillNumber of the picture the grabber gives at `time`.
 int grabbedNumber(FrameGrabber &grabber, const MediaTime &time)
 {
-    const Result<QImage> image = grabber.image(time);
-    if (!image.ok()) {
-        qWarning() << image.error().errorDescription();
-        return -2;
-    }
-    return TestMedia::frameNumber(image.value());
+    return stillNumber(grabber.image(time));
 }
 
 // Lists the times in index order, so a whole or partial index can be compared with
@@ -224,9 +229,8 @@
 
         // The last frame, then a few in the middle, as the captures at these times take them.
         const auto shownNumber = [&] {
-            const Result<QImage> still =
-                state.playback()->extractor()->image(state.playback()->player()->currentTime()).result();
-            return still.ok() ? TestMedia::frameNumber(still.value()) : -2;
+            return stillNumber(
+                state.playback()->extractor()->image(state.playback()->player()->currentTime()).result());
         };
         // A time far past the end must land on the last indexed frame, both in time and in
         // picture.
